When a shader stage fails to compile, the line numbers in the compiler's message count the version header that the engine puts in front, so they point three lines past the real place in the source. The log shows none of the source either, so the author has to count lines by hand.

We want the numbers in compile messages to match the source as it was passed in. The log entry should also quote the first few lines that the compiler names in the usual 0:12 or 0(12) form, with their neighbours. Error() should stay the plain compiler message, without quoted source.

Compile builds the text for GL by putting Shader::VERSION_HEADER directly in front of the source and passing the result as one string. That header is three lines long: the #version line and two precision statements. The compiler therefore sees the first line of the caller's source as line 4, and every number in its message is too high by three.

The second half of the problem is in Build. On failure it logs the shader's name, the stage and the message, and nothing of the source. For text kept in a file that is a small nuisance, but sources here can also be assembled at run time. Renderer2D, for example, puts a line such as "#define FILL" in front of a shared fragment source, so even a correct number is one off from the text as it is written in the code.

A concrete case is a fragment source whose four lines are "out vec4 o;", "void main() {", "  o = vec4(1.0)" and "}", with a newline after the last. The semicolon is missing on line 3, and a parser typically notices that at the brace on line 4. With the present text a compiler that writes the 0:line(column) form reports 0:7(1), although the source has no line 7.

GLSL has a directive for exactly this. In GLSL ES 3.00, "#line 1" makes the line after it count as line 1. If Compile places that directive between the header and the source, the compiler does the renumbering itself, and the same mistake is reported as 0:4(1). #version still opens the text, which is the one position it may have.

The alternative is to leave the text alone and subtract three from the numbers found in the message. That means rewriting the compiler's prose, where a column, an error code or an array size can look like a line number. It would also tie the code to the header's length. With the directive, the header can grow or shrink and the numbers stay right.

For the quote I need to recover the line number from the message, and drivers do not agree on its form. The common ones are "0:4(1): error", "ERROR: 0:4:" and "0(4) : error". All three contain source string 0, then a colon or an opening parenthesis, then the line. ReportedLine looks for that shape, and it accepts the 0 only at the start of an entry or after a space, so the last digit of a number such as 100 is not mistaken for it.

If the shape is missing, or the digits do not form a number, ReportedLine returns 0. QuoteSource skips 0 and also skips any number beyond the end of the source. A driver with a different format therefore yields an empty quote, and the log entry has the same form as today. This matters because the quote is only an aid, and a failure to parse must never hide the message or index outside the source.

Quoting only the named line would often miss the point. In the example the compiler names the brace, while the mistake is on the line before it. I therefore quote one line on each side and mark the named line with ">". The log entry then shows line 3, "  o = vec4(1.0)", above the marked line 4, followed by line 5, which is the empty rest after the final newline.

One mistake can also produce many entries. An undeclared name fails wherever it is used, and one statement with two undeclared names may give two entries for the same line. If a vertex source has "gl_Position = u_Matrix * a_Position;" as its second line and declares neither name, both entries say line 2 where they say line 5 today. Keeping the numbers in a std::set means that line 2 is marked once, between lines 1 and 3.

I cap the quote at four distinct named lines, taken in the order of the message, because the earliest errors are usually the cause of the later ones. The quote itself runs in source order, which std::set gives for free. Neighbours can overlap when two named lines are close together, so the loop remembers the first line not yet quoted and starts no earlier than that. Lines 4 and 5 together thus give lines 3 to 6 once each, if the source is that long.

The quote belongs in the log entry and not in m_Error. Shader.h describes Error() as the compiler or linker message, and a caller may show it somewhere a block of source would be out of place. Build therefore still stores the message as it is and appends the result of QuoteSource only when it logs. The text in front of the message, with the name and the stage, stays as it is, so a search for that part still finds it.

Each stage has to quote its own source: m_VertexSource for the vertex failure and m_FragmentSource for the fragment failure. Link failures are a different matter, since a linker message speaks of both stages and usually names no line, so I leave them out. The remaining limit is a source with its own #line directive. Its numbers follow that directive, and the quote could then show the wrong line, which the comment on QuoteSource should say.

Line endings need a little care. Sources may come from files with CRLF endings, and a stray carriage return in a log garbles the terminal, so SplitLines drops it. It returns views into the text it is given. That is safe here because QuoteSource holds references to both strings for as long as it uses the views, and it returns an owned std::string.

A test should compile a fragment source with a known mistake under a headless device and a Log::Capture. It should check that the captured log contains the offending source text and that Error() does not contain the quote's " | " separator. The exact wording and the reported line depend on the driver, so I would not pin the whole message. A second case with a mistake on the first line is worth having, because there the quote has no line above it and must start at 1.

@@ -2,20 +2,39 @@
  * Turns vertex and fragment sources into a linked GL program the first time it is needed and keeps
  * the result for the context it was built in. Use and Uniform both go through IsSupported, which
  * runs Build at most once per context; Build compiles each stage with Compile and takes failure
- * messages from InfoLog. The serial from CurrentContext ties a program to its device, and both
- * IsSupported and Release check it before they trust or delete the GL id.
+ * messages from InfoLog. When a stage fails to compile, the log entry also quotes the source lines
+ * that the message names, which QuoteSource picks out. The serial from CurrentContext ties a
+ * program to its device, and both IsSupported and Release check it before they trust or delete the
+ * GL id.
  */
 #include "engine/render/Shader.h"
 
 #include <epoxy/gl.h>
-
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GraphicsDevice.h"
 
 namespace Engine {
 namespace {
+
+// Goes between the version header and a source, so that compilers number the source's own first
+// line 1 and do not count the header.
+constexpr std::string_view LINE_RESET = "#line 1\n";
+
+// One mistake can fail many lines further down; the first few named lines tell enough.
+constexpr size_t MAX_REPORTED_LINES = 4;
+
+// Lines quoted on each side of a named one: a missing semicolon is reported on the line after it.
+constexpr size_t CONTEXT_LINES = 1;
 
 // The length GL reports counts the terminating NUL, so 0 and 1 both mean an empty log. A log of
 // "bad\n" reports 5: the buffer drops to 4 characters, then the trailing newline goes, leaving
@@ -34,11 +53,66 @@
   return log.empty() ? std::string("no message") : log;
 }
 
+// The views point into `text`. A newline at the very end gives a last, empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The source line that one entry of a compiler message names, 0 if none. Drivers write it as
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error"; the leading 0 is the source string, and
+// Compile passes just one.
+size_t ReportedLine(std::string_view entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    if (i > 0 && entry[i - 1] != ' ') continue;
+    size_t line = 0;
+    const auto result = std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+    if (result.ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// The lines of `source` that `message` names, marked with '>', and their neighbours, each on a new
+// line of its own. Empty when the message names no line of the source. A source with a #line
+// directive of its own may get the wrong lines quoted.
+std::string QuoteSource(const std::string& source, const std::string& message) {
+  const std::vector<std::string_view> lines = SplitLines(source);
+  std::set<size_t> reported;
+  for (std::string_view entry : SplitLines(message)) {
+    const size_t line = ReportedLine(entry);
+    if (line == 0 || line > lines.size()) continue;
+    reported.insert(line);
+    if (reported.size() == MAX_REPORTED_LINES) break;
+  }
+  std::string quote;
+  size_t next = 1;  // the first line not quoted yet, as neighbours can overlap
+  for (const size_t line : reported) {
+    const size_t first = line > CONTEXT_LINES ? line - CONTEXT_LINES : 1;
+    const size_t last = std::min(line + CONTEXT_LINES, lines.size());
+    for (size_t number = std::max(first, next); number <= last; ++number) {
+      const char mark = reported.count(number) ? '>' : ' ';
+      quote += fmt::format("\n  {} {:>4} | {}", mark, number, lines[number - 1]);
+    }
+    next = last + 1;
+  }
+  return quote;
+}
+
 // Returns 0 on failure with the shader object already deleted; `error` is written only then. The
 // header has to come first in the text because GLSL ES accepts #version only at the very start.
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
   const GLuint shader = glCreateShader(stage);
-  const std::string full = std::string(Shader::VERSION_HEADER) + source;
+  std::string full(Shader::VERSION_HEADER);
+  full += LINE_RESET;
+  full += source;
   const char* text = full.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
@@ -105,14 +179,17 @@
   const GLuint vs = Compile(GL_VERTEX_SHADER, m_VertexSource, error);
   if (!vs) {
     m_Error = error;
-    Log::Error("Render", "shader \"{}\" failed to compile (vertex stage): {}", m_Name, m_Error);
+    // The quote goes to the log only; Error() stays the compiler's own message.
+    Log::Error("Render", "shader \"{}\" failed to compile (vertex stage): {}{}", m_Name, m_Error,
+               QuoteSource(m_VertexSource, m_Error));
     return false;
   }
   const GLuint fs = Compile(GL_FRAGMENT_SHADER, m_FragmentSource, error);
   if (!fs) {
     glDeleteShader(vs);
     m_Error = error;
-    Log::Error("Render", "shader \"{}\" failed to compile (fragment stage): {}", m_Name, m_Error);
+    Log::Error("Render", "shader \"{}\" failed to compile (fragment stage): {}{}", m_Name, m_Error,
+               QuoteSource(m_FragmentSource, m_Error));
     return false;
   }
   const GLuint program = glCreateProgram();
